Writing a point cache to MDD and reading it back at the same fps does not always return the cache. Late whole frames come back slightly off: at 30 fps, frame 30725 returns as about 30724.9988. encodeMdd also writes files that parseMdd then refuses, namely when the number of points does not match the frame and point counts, or when a frame time is not finite, as with an fps of 0. Whole frame numbers into the millions should survive the round trip, and encodeMdd should refuse such caches with a StageError, so that a bad export fails at once.

The two directions are meant to be inverses at a given fps, and they fail at that in two ways. parseMdd does not recognise every whole frame that encodeMdd wrote, and encodeMdd accepts caches whose file cannot be read back. Both concern the same promise, so I treat them together.

The frame problem comes from a fixed tolerance. encodeMdd stores `f / fps` as a float, and parseMdd multiplies the time by fps and snaps to the nearest whole number only when the difference is below 1e-3. A float's rounding error grows with its magnitude, though. At 30 fps and times from 512 up to 1024 seconds, half a float step is 2^-15 seconds, which is about 0.00092 frames and still inside the tolerance. From 1024 seconds on, half a step is 2^-14 seconds, or about 0.0018 frames, so some whole frames past 30720 fall outside it.

Frame 30725 shows this. Its time is 1024.1666…, and the nearest float is 1024.1666259765625. Multiplied by 30 that gives 30724.998779296875, which is 0.00122 away from 30725, so the present lines keep the fraction. With the new rule the nearest whole number is 30725, encoding 30725 at 30 fps gives exactly the same float, and the frame is stored as 30725.

I could raise the tolerance or scale it with the frame number, but a larger constant only moves the failure further out and swallows real fractions at small frame numbers. A scaled tolerance would need a factor that someone has to justify. Asking whether the whole frame encodes to the very time in the file needs no constant: if it does, the file cannot distinguish the two, and the whole number is the sensible reading. For that, both directions have to share one conversion, so I put the division and the cast in a small helper, `frameTime`. I keep the 1e-3 test as well, because times from other writers may be off by more than one rounding, and every frame that snaps today must go on snapping.

Fractional frames remain safe. Frame 7.5 at 30 fps is stored as 0.25 and comes back as 7.5; the nearest whole number, 8, encodes to about 0.2667, so neither test matches. The new test can be relied on while the rounding error stays below half a frame, which holds for whole frames up to about eight million. Beyond that, neighbouring frames begin to share a float and no reader could separate them. With an fps of 0 every finite time becomes frame 0, which the 1e-3 test already takes, so the extra comparison is never reached.

On the writing side, the comment above `reserve` says that `c.points` must hold `pointCount` entries for every frame, but nothing there enforces it. A cache with two frames, a `pointCount` of 3 and five positions produces 76 bytes under a header that calls for 88. parseMdd is documented to take only a whole MDD file, so the export appears to succeed and the import fails later. I compare the two counts before any bytes are produced. The product is computed in 64 bits, and it fits because both counts have already been held to the signed 32-bit maximum.

The second unreadable case is the time itself. Frame 1 at fps 0 becomes infinity and is written without complaint, while parseMdd throws on a time that is not finite. encodeMdd should apply the same `std::isfinite` test and name the frame by its index, in the wording parseMdd uses. The interchange code passes the result of encodeMdd straight to `writeBytes`, so an exception there means that call writes no bad file.

Tests should pin down a round trip of frame 30725 at 30 fps with exact equality, next to 7 and 7.5, which must come back as they do now. They should also check that a cache with one position too few and a cache encoded at fps 0 each throw StageError starting with the given name. The new checks come after the existing count limit, so a cache that breaks that limit still gets its present message.

@@ -3,7 +3,8 @@
  * time of each frame, then the points frame after frame. The file holds times in seconds and the
  * cache frame numbers, so both directions need the same fps to give the frames back. Both
  * functions work on memory only and throw StageError, starting with the given name, for data they
- * refuse.
+ * refuse. encodeMdd also refuses a cache whose points do not match its counts or whose times are
+ * not finite, since parseMdd would not take the file back.
  */
 #include "stage/mdd.h"
 
@@ -15,19 +16,50 @@
 
 namespace stage {
 
+namespace {
+
+// The time an MDD file holds for a frame number. Both directions use it, so parseMdd can tell which
+// time encodeMdd writes for a given frame.
+float frameTime(double frame, double fps) { return static_cast<float>(frame / fps); }
+
+// The frame number of a stored time. Times are single precision: a frame within a thousandth of a
+// whole number is that number. Late in a long cache the rounding of the time alone is more than a
+// thousandth of a frame, so a whole number that is written as this very time is taken as well.
+double frameNumber(float t, double fps) {
+    // Frame 7 at 30 fps comes back as about 7.00000003 and is stored as 7, while 7.5 stays 7.5.
+    // Frame 30725 comes back as about 30724.9988, and only the second test finds it.
+    const double f = static_cast<double>(t) * fps;
+    const double whole = std::round(f);
+    if (std::fabs(f - whole) < 1e-3) return whole;
+    return frameTime(whole, fps) == t ? whole : f;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeMdd(const PointCache &c, double fps, const std::string &name) {
     if (c.frames.empty()) throw StageError(name + ": no frames to write; an MDD file holds at least one");
     if (c.pointCount > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
         c.frames.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw StageError(name + ": " + std::to_string(c.pointCount) + " points in " + std::to_string(c.frames.size()) +
                          " frames, more than the 32-bit counts of an MDD file hold");
+    // c.points must hold pointCount entries for every frame, or the header will not match the data.
+    // Both counts are below 2^31 here, so the product is within 64 bits.
+    const uint64_t want = static_cast<uint64_t>(c.pointCount) * static_cast<uint64_t>(c.frames.size());
+    if (want != c.points.size())
+        throw StageError(name + ": " + std::to_string(c.frames.size()) + " frames of " + std::to_string(c.pointCount) +
+                         " points need " + std::to_string(want) + " positions, the cache has " +
+                         std::to_string(c.points.size()));
     std::vector<uint8_t> o;
-    // Two frames of 3 points take 8 + 8 + 72 = 88 bytes. c.points must hold pointCount entries for
-    // every frame, or the header will not match the data.
+    // Two frames of 3 points take 8 + 8 + 72 = 88 bytes.
     o.reserve(8 + 4 * c.frames.size() + 12 * c.points.size());
     putBe32(o, static_cast<uint32_t>(c.frames.size()));
     putBe32(o, c.pointCount);
-    for (double f : c.frames) putBe32(o, floatBits(static_cast<float>(f / fps)));
+    for (size_t k = 0; k < c.frames.size(); ++k) {
+        const float t = frameTime(c.frames[k], fps);
+        if (!std::isfinite(t))
+            throw StageError(name + ": the time of frame " + std::to_string(k) + " is not a finite number");
+        putBe32(o, floatBits(t));
+    }
     for (const auto &p : c.points)
         for (float v : p) putBe32(o, floatBits(v));
     return o;
@@ -60,11 +92,7 @@
         if (!std::isfinite(t))
             throw StageError(name + ": offset " + std::to_string(8 + 4 * k) + ": the time of frame " +
                              std::to_string(k) + " is not a finite number");
-        // Times are single precision: a frame within a thousandth of a whole number is that number.
-        const double f = static_cast<double>(t) * fps;
-        // Frame 7 at 30 fps comes back as about 7.00000003 and is stored as 7, while 7.5 stays
-        // 7.5.
-        c.frames[k] = std::fabs(f - std::round(f)) < 1e-3 ? std::round(f) : f;
+        c.frames[k] = frameNumber(t, fps);
     }
     c.points.resize(static_cast<size_t>(points) * static_cast<size_t>(frames));
     // p already stands at the first point, where the loop over the times left it.
